The tests of the printed CEP listing check the complete table only in order of name, and a choice of two CEPs only in order of code. A mistake in either of the other two pairings would go unnoticed. Please cover the complete listing by code and a chosen pair by name as well, checking which CEPs are printed, their sequence and the order named in the heading.

The report has two independent settings: which CEPs it lists and in which order. The existing listing test prints twice, first the complete table and then two chosen CEPs. Its second printing ends with 20040-020 as the last line and "Ordem: Por Codigo" in the text, so the selection is checked by code. The complete printing probably runs in the report's default order, by name. That leaves the complete table by code and a selection by name without any check. If the order were applied wrongly in just one of those pairings, the present checks would still pass.

I want a separate test rather than more printings inside the existing one. That test reuses one output file and tells its two printings apart by their number of lines, so a printing in between would disturb its reasoning. A fresh `TRelCnfCidadeCEP` also means the by-code listing doesn't depend on a selection typed earlier. The cost is repeating the host and dialog preparation, which is short. The comment at the top describes each test, so it has to mention the fourth one.

For the complete listing I type "A" into `EDT_ORDEM` and leave the selection at its default. With the five CEPs that `SetUp` keeps, the expected sequence is 01000-000, 01310-100, 13000-000, 20000-000, 20040-020. CEPs are unique, so this order has no ties and can be compared in full. By name, the sequence would start with 13000-000, the CEP of CAMPINAS, so a report that ignores the setting fails. A full comparison by name would be less safe, because several CEPs probably share a city name and their relative order isn't something I should fix in a test.

For the selection I type 01000000 and then 20040020, with order "B". Their cities are SAO PAULO and RIO DE JANEIRO, so by name the result must be 20040-020 followed by 01000-000. That is the reverse of both the code order and the typing order, so neither can pass for the order by name. Today no check covers this input; the new one expects exactly "20040-020|01000-000". I also check the heading both times, "Ordem: Por Codigo" and then "Ordem: Por Nome", because correct rows under the wrong heading would still mislead a reader.

Both printings confirm the form and read the file back in the same way, so a small local lambda does that and joins the first nine characters of each detail line, which are the CEP with its dash. Comparing one joined string checks count and sequence together. It also needs no indexing into a list that may be too short, so a failed comparison doesn't leave the test before `TNTextReport::setHost(nullptr)`. That matters because the host is a local object behind a static pointer. If the second printing failed to replace the file, the five earlier CEPs would still be there and the comparison would fail.

@@ -3,6 +3,7 @@
  * The first two tests type into the form, apply and compare the stored row, covering the length of
  * a CEP, its uniqueness and the link from a street to its city. The third prints the table to a
  * file twice, first complete and then for two chosen CEPs, and picks the detail lines out of it.
+ * The fourth prints both again with the orders exchanged: complete by code, two CEPs by name.
  * SetUp reduces the table to five known CEPs, on which the expected lines and the refusals depend.
  */
 #include "core/db/ndataset.h"
@@ -264,3 +265,45 @@
     // The static pointer is cleared before the local host goes out of scope.
     TNTextReport::setHost(nullptr);
 }
+
+TEST_F(ManCidadesCepTest, CompleteListingByCodeAndSelectionByName)
+{
+    RecordingHost host;
+    TNTextReport::setHost(&host);
+    std::unique_ptr<TRelCnfCidadeCEP> report(new TRelCnfCidadeCEP);
+    report->AfterConstruction();
+    showActive(*report);
+    const QString file = dir.filePath(QStringLiteral("cep.prn"));
+    report->FReport->PrintTarget = ptDialog;
+    host.answer = true;
+    host.confirmDialog = true;
+    host.dialogInfo.destination = 1;
+    host.dialogInfo.outputFile = file;
+    QString text;
+    // Prints the report and joins the CEPs of its detail lines in the printed order.
+    const auto listed = [&] {
+        presenter->answer(QStringLiteral("Sim"));
+        EXPECT_TRUE(report->Confirm());
+        QStringList ceps;
+        for (const QString &line : printed(file, text))
+            ceps << line.left(9);
+        return ceps.join(QLatin1Char('|'));
+    };
+
+    // The selection keeps its default, every CEP.
+    typeInto(report->EDT_ORDEM, QStringLiteral("A"));
+    EXPECT_EQ(listed(), QStringLiteral("01000-000|01310-100|13000-000|20000-000|20040-020"))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ordem: Por Codigo")));
+
+    // Typed by code; by name RIO DE JANEIRO has to come before SAO PAULO.
+    typeInto(named<TNTagEdit>(report, "EDT_TIPO_SELECAO"), QStringLiteral("S"));
+    for (const QString &cep : {QStringLiteral("01000000"), QStringLiteral("20040020")}) {
+        typeInto(named<TNKeyEdit>(report, "EDT_CIDADE_CEP"), cep);
+        QTest::keyClick(named<TNKeyEdit>(report, "EDT_CIDADE_CEP"), Qt::Key_Tab);
+    }
+    typeInto(report->EDT_ORDEM, QStringLiteral("B"));
+    EXPECT_EQ(listed(), QStringLiteral("20040-020|01000-000")) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Ordem: Por Nome")));
+    TNTextReport::setHost(nullptr);
+}
